The Read, Write and download controls can disagree with the selected file. When system configuration mode is switched in the options dialog, Read keeps its old state until a file is picked again. When the controls are re-enabled after an operation, Read and the download options come on for any selected file, including files that do not allow them.

These controls should follow the selected file and the current mode when options are accepted and when controls are re-enabled. Controls disabled for a running operation must stay disabled. A file change that finds no file should also turn Read off.

The rule for the transfer controls exists today only as a switch inside OnFileChanged. Files 2 and 3 enable the three download mode buttons, the unique-name box and Read. File 8 enables Write, and Read only when m_bSystemConfigMode is true. Any other file gets Read only in that mode. The rule depends on two inputs, the selected file and the mode, but it runs only when the file selection changes.

The second input changes in OnOptions. That handler stores options.m_bSystemMode in m_bSystemConfigMode and then calls only ApplySetSerialRule. Nothing there touches IDC_READ_FILE_DATA. A user who turns the mode on to read the file already selected finds the button still disabled and has to select a file again. In the other direction, turning the mode off leaves Read enabled for a file that should no longer allow it.

EnableControls is the other place where the controls drift from the rule. With true, it enables Read, the unique-name box and the three download mode buttons in one loop, without looking at the file. The device operations call EnableControls(false) and EnableControls(true), probably around each operation, so the state after an operation need not be the state that selecting the file gave before it.

File 8 with the mode off shows both problems. Selecting it gives Write on, Read off and the download options off. If the options dialog then turns the mode on, the present lines leave Read off, while the new lines turn it on and leave Write on and the download options off. If instead EnableControls(true) runs with the mode still off, the present loop turns on Read and all four download controls. The new code leaves those five off and Write on.

File 2 is the useful contrast. OnFileChanged gives it Read and the download options in either mode, and EnableControls(true) enables the same five controls today. Under the new code those five come out the same, and accepting the options dialog does not change them either. The drift therefore never shows with the log files, only with file 8 and with files that have no rule of their own.

I want the rule in one place that any of these handlers can apply. A small table, kFileRules, holds one row each for files 2, 3 and 8, and transferControlsFor turns a file number and the mode into three flags: download, read and write. A file without a row gets Read from the mode and nothing else, which is what the default case of the switch does. applyTransferControls then writes the three flags to the controls.

The obvious shortcut is to call OnFileChanged from OnOptions and EnableControls. I decide against it because OnFileChanged is a selection handler: it runs DoDataExchange in both directions and copies the selected entry into m_currentFile. EnableControls is also called from ResetDeviceList, while the selections are being torn down, and a full exchange in the middle of that is the wrong moment. Copying the switch into each handler would avoid this, but it would give me three versions of the rule to keep equal.

So I need to find the selected file without storing it. SelectCurrentDevice and SelectCurrentFile contain the same two range checks, one on the combo index and one on the item data. I move those checks into a template, selectedEntry, which returns a pointer into the table or null. Both methods keep their results and still make their own copies. applySelectedFile uses the same lookup but leaves m_currentFile alone, which matters because a worker probably reads that member during a transfer.

In OnOptions the rule must not apply while an operation is running, because it would turn on buttons that are disabled for that operation. IsWorkerRunning answers that question, so the handler skips the file controls when it returns true. The new mode is still stored at once. When EnableControls(true) runs afterwards, it reads the current m_bSystemConfigMode, so a switch made during a transfer takes effect at that point.

EnableControls(true) also gets called when no file is selected, for instance through ResetDeviceList(true). There is no file to apply a rule for then, so I keep the present result: Read and the download options are all enabled, and Write is left as it was. EnableControls(false) likewise keeps disabling the same controls. With a file selected, EnableControls(true) now also sets Write from the rule, which the present loop does not touch.

That makes the order inside ResetDeviceList important. It calls EnableControls first and sets m_nDeviceSel and m_nFileSel to -1 only later. With the new lookup, a previous file 8 would still be found during ResetDeviceList(true), and Read and the download options could stay off. Clearing both selections before the call prevents this, and callers that pass true get the same enabled controls as today. The combo is still emptied and DoDataExchange(false) still runs at the end.

OnDeviceChanged becomes simpler. It disables the file combo and applies an all-off TransferControls value, which covers the same controls as its present list. When the device has files, it currently enables Read and disables Write just before calling OnFileChanged, which then decides both for the first file. Those two calls are redundant, so only the file combo is enabled there.

OnFileChanged applies the rule on a successful lookup and the all-off value otherwise. This differs from today in one case: when SelectCurrentFile fails, the present code disables the download options and Write but leaves Read as it was. A Read button without a file behind it makes no sense, so I turn it off as well. The function then does a single DoDataExchange(false) at its end on either path.

The helpers are free functions in the unnamed namespace, because the members and control calls they need are public and the class declaration can stay as it is. Tests should select file 8, accept the options dialog with the mode turned on and then off, and check that Read follows while Write stays on. They should call EnableControls(true) with file 2, file 8 and an unlisted file in both modes. They should also check that ResetDeviceList(true) after selecting file 8 enables Read and the download options, and that accepting options while a worker exists enables none of the transfer controls.

@@ -131,6 +131,83 @@
     {IDC_RETRIES, &CTelvaneSettings::m_dwRetries, kMaxRetries},
 };
 
+// The controls that choose what a log download fetches and how its file is named; they are
+// enabled and disabled together.
+const int kDownloadControls[] = {IDC_NEW_DATA, IDC_ALL_DATA, IDC_TIME_INTERVAL,
+                                 IDC_UNIQUE_FILE_NAME};
+
+// What one device file allows.
+struct FileRule {
+    int fileNum;
+    // Enables the kDownloadControls.
+    bool download;
+    bool write;
+    // True: the file can be read in any mode; false: only in system configuration mode.
+    bool readAlways;
+};
+// The files with a rule of their own; any other file can only be read, and only in system
+// configuration mode.
+const FileRule kFileRules[] = {
+    {kLogFileA, true, false, true},
+    {kLogFileB, true, false, true},
+    {kWritableFile, false, true, false},
+};
+
+// The enabled state of the download, read and write controls; the default is all off.
+struct TransferControls {
+    bool download = false;
+    bool read = false;
+    bool write = false;
+};
+
+// The state the controls should have for a file number in the given mode.
+TransferControls transferControlsFor(int fileNum, bool systemMode)
+{
+    TransferControls controls;
+    controls.read = systemMode;
+    for (const FileRule &rule : kFileRules) {
+        if (rule.fileNum != fileNum)
+            continue;
+        controls.download = rule.download;
+        controls.read = rule.readAlways || systemMode;
+        controls.write = rule.write;
+        break;
+    }
+    return controls;
+}
+
+void applyTransferControls(CTelvaneDlg &dlg, const TransferControls &controls)
+{
+    for (int id : kDownloadControls)
+        dlg.enable(id, controls.download);
+    dlg.enable(IDC_READ_FILE_DATA, controls.read);
+    dlg.enable(IDC_WRITE_FILE_DATA, controls.write);
+}
+
+// The table entry a combo selection stands for: the item data is the index in the table. Null
+// when nothing is selected or either index is out of range.
+template <typename T>
+const T *selectedEntry(const CTelvaneDlg &dlg, int comboId, int sel, const std::vector<T> &table)
+{
+    if (sel < 0 || sel >= dlg.comboGetCount(comboId))
+        return nullptr;
+    std::intptr_t index = dlg.comboGetItemData(comboId, sel);
+    if (index < 0 || std::size_t(index) >= table.size())
+        return nullptr;
+    return &table[std::size_t(index)];
+}
+
+// Sets the transfer controls for the selected file and the current mode. Without a selected file
+// it changes nothing and returns false. m_currentFile is left alone.
+bool applySelectedFile(CTelvaneDlg &dlg)
+{
+    const LogFileEntry *file = selectedEntry(dlg, IDC_FILE, dlg.m_nFileSel, dlg.m_logFiles);
+    if (!file)
+        return false;
+    applyTransferControls(dlg, transferControlsFor(file->m_nFileNum, dlg.m_bSystemConfigMode));
+    return true;
+}
+
 // Builds the IDC_VERSION_TEXT string from the running module's version data: product name, the
 // word version, then the file version.
 std::string programVersionText()
@@ -374,14 +451,19 @@
 }
 
 // Every call also resets the progress bar to 0 within 0..100. The baud combo is never enabled
-// here; for IrDA it is forced off.
+// here; for IrDA it is forced off. With true, a selected file decides the read, write and download
+// controls; otherwise read and download simply follow bEnable and write is left as it is.
 void CTelvaneDlg::EnableControls(bool bEnable)
 {
     progressSetRange(IDC_PROGRESS, 0, 100);
     progressSetPos(IDC_PROGRESS, 0);
-    for (int id : {IDC_READ_FILE_DATA, IDC_UNIQUE_FILE_NAME, IDC_NEW_DATA, IDC_ALL_DATA,
-                   IDC_TIME_INTERVAL, IDC_FILE, IDC_DEVICE})
-        enable(id, bEnable);
+    enable(IDC_FILE, bEnable);
+    enable(IDC_DEVICE, bEnable);
+    if (!bEnable || !applySelectedFile(*this)) {
+        enable(IDC_READ_FILE_DATA, bEnable);
+        for (int id : kDownloadControls)
+            enable(id, bEnable);
+    }
     if (m_settings.m_dwPortNum == kIrDAPortNum)
         enable(IDC_BAUD, false);
     enable(IDOK, bEnable);
@@ -392,12 +474,14 @@
 // callers that need OK or flash setup turn them back on.
 void CTelvaneDlg::ResetDeviceList(bool bEnable)
 {
+    // The selections go first, so that EnableControls does not apply the rule of a file that is
+    // being dropped.
+    m_nDeviceSel = -1;
+    m_nFileSel = -1;
     EnableControls(bEnable);
     enable(IDC_FLASH_SETUP, bEnable);
     comboResetContent(IDC_DEVICE);
     m_devices.clear();
-    m_nDeviceSel = -1;
-    m_nFileSel = -1;
     DoDataExchange(false);
 }
 
@@ -487,12 +571,10 @@
 // button change only on a match, and only a match returns true.
 bool CTelvaneDlg::SelectCurrentDevice()
 {
-    if (m_nDeviceSel < 0 || m_nDeviceSel >= comboGetCount(IDC_DEVICE))
+    const DeviceRecord *device = selectedEntry(*this, IDC_DEVICE, m_nDeviceSel, m_devices);
+    if (!device)
         return false;
-    std::intptr_t index = comboGetItemData(IDC_DEVICE, m_nDeviceSel);
-    if (index < 0 || std::size_t(index) >= m_devices.size())
-        return false;
-    m_currentDevice = m_devices[std::size_t(index)];
+    m_currentDevice = *device;
     const SlaveIdInfo &id = m_currentDevice.m_slaveIdInfo;
     for (const InstrumentIdEntry &e : m_instrumentIds) {
         if (e.m_nMfgId == id.m_usMfgId && e.m_nInstId == id.m_usInstId) {
@@ -507,12 +589,10 @@
 // Uses the same two checks as the device lookup, with item data indexing m_logFiles.
 bool CTelvaneDlg::SelectCurrentFile()
 {
-    if (m_nFileSel < 0 || m_nFileSel >= comboGetCount(IDC_FILE))
+    const LogFileEntry *file = selectedEntry(*this, IDC_FILE, m_nFileSel, m_logFiles);
+    if (!file)
         return false;
-    std::intptr_t index = comboGetItemData(IDC_FILE, m_nFileSel);
-    if (index < 0 || std::size_t(index) >= m_logFiles.size())
-        return false;
-    m_currentFile = m_logFiles[std::size_t(index)];
+    m_currentFile = *file;
     return true;
 }
 
@@ -526,9 +606,8 @@
     for (int id : {IDC_MB_ADDR, IDC_NAME, IDC_SERIAL_NUMBER, IDC_VERSION})
         setText(id, "");
     progressSetPos(IDC_PROGRESS, 0);
-    for (int id : {IDC_FILE, IDC_READ_FILE_DATA, IDC_WRITE_FILE_DATA, IDC_NEW_DATA, IDC_ALL_DATA,
-                   IDC_TIME_INTERVAL, IDC_UNIQUE_FILE_NAME})
-        enable(id, false);
+    enable(IDC_FILE, false);
+    applyTransferControls(*this, TransferControls{});
     DoDataExchange(false);
     if (!SelectCurrentDevice())
         return;
@@ -538,7 +617,8 @@
     setText(IDC_NAME, d.m_strName.empty() ? "Not Available" : d.m_strName);
     setText(IDC_SERIAL_NUMBER, d.m_strSerialNum.empty() ? "Not Available" : d.m_strSerialNum);
     // The files offered are the log-file entries with this device's ids, each with its m_logFiles
-    // index as data. Write stays off here; OnFileChanged decides it for the first file.
+    // index as data. The transfer controls stay off here; OnFileChanged decides them for the first
+    // file.
     for (std::size_t i = 0; i < m_logFiles.size(); ++i) {
         const LogFileEntry &f = m_logFiles[i];
         if (f.m_nMfgId == d.m_slaveIdInfo.m_usMfgId && f.m_nInstId == d.m_slaveIdInfo.m_usInstId)
@@ -547,8 +627,6 @@
     if (comboGetCount(IDC_FILE) > 0) {
         m_nFileSel = 0;
         enable(IDC_FILE, true);
-        enable(IDC_READ_FILE_DATA, true);
-        enable(IDC_WRITE_FILE_DATA, false);
         DoDataExchange(false);
         OnFileChanged();
     }
@@ -557,29 +635,12 @@
 void CTelvaneDlg::OnFileChanged()
 {
     DoDataExchange(true);
-    for (int id :
-         {IDC_NEW_DATA, IDC_ALL_DATA, IDC_TIME_INTERVAL, IDC_UNIQUE_FILE_NAME, IDC_WRITE_FILE_DATA})
-        enable(id, false);
-    DoDataExchange(false);
-    if (!SelectCurrentFile())
-        return;
-    // Files 2 and 3 get the download options, the unique-name box and read. File 8 gets write,
-    // plus read only in system configuration mode. Any other file gets read only in that mode.
-    switch (m_currentFile.m_nFileNum) {
-    case kLogFileA:
-    case kLogFileB:
-        for (int id : {IDC_NEW_DATA, IDC_ALL_DATA, IDC_TIME_INTERVAL, IDC_UNIQUE_FILE_NAME,
-                       IDC_READ_FILE_DATA})
-            enable(id, true);
-        break;
-    case kWritableFile:
-        enable(IDC_WRITE_FILE_DATA, true);
-        enable(IDC_READ_FILE_DATA, m_bSystemConfigMode);
-        break;
-    default:
-        enable(IDC_READ_FILE_DATA, m_bSystemConfigMode);
-        break;
-    }
+    // kFileRules holds what each file allows; without a file there is nothing to transfer, so
+    // read, write and the download options are all off.
+    if (SelectCurrentFile())
+        applySelectedFile(*this);
+    else
+        applyTransferControls(*this, TransferControls{});
     DoDataExchange(false);
 }
 
@@ -795,7 +856,7 @@
 
 // The options dialog gets the four serial settings, the current mode and the stored password as
 // loaded now; nothing changes unless it returns IDOK. The mode may have changed, so the set-serial
-// rule is reapplied.
+// rule and the rule of the selected file are reapplied.
 void CTelvaneDlg::OnOptions()
 {
     CTelvaneSettings &s = m_settings;
@@ -809,6 +870,10 @@
     s.m_dwMsgFormat = options.m_dwMsgFormat;
     m_bSystemConfigMode = options.m_bSystemMode;
     ApplySetSerialRule();
+    // A running operation keeps its controls disabled; EnableControls(true) applies the new mode
+    // to the selected file afterwards.
+    if (!IsWorkerRunning())
+        applySelectedFile(*this);
 }
 
 // The event log dialog may switch to another logger; m_log is then disconnected and reconnected
